With Stevenson-Arce dithering, spread errors push channel values below 0 or above 255. Each such pixel currently skips the lookup tables and is compared with the whole palette in floating point, so pictures with strong highlights, deep shadows or saturated areas lose the benefit of the tables. A pixel whose channels lie up to 765 past either end should be matched from the tables. A channel value too far out for any colour to win should be settled at once. Conversion without diffusion must not pay for the wider range, and every result must stay exactly the same.

NearestColourSearch holds one table per channel with 256 rows, and each row holds the terms of one value against the 16 palette entries. Find first asks InTable about all three channels. If any of them is below 0 or above 255, the pixel goes to NearestColourOf, which works out the terms again from the palette and the weights. The answer is correct, but that pixel gains nothing from the tables.

This matters only when errors are diffused. Input channels are bytes, so a pass without diffusion never leaves 0-255. The channel planes, on the other hand, hold signed values that are never clamped, and the errors of earlier pixels are added to them. A white area matched to a slightly darker palette entry sends positive errors into neighbours that are already at 255, and a black area can do the reverse. A single channel at 258 is enough to lose the lookup for the whole pixel.

The obvious remedy is to clamp values to 0-255 before the lookup, but that would change results. Each term is truncated on its own, so at weight 0.299 the terms of 258 are not those of 255 plus a constant. Clamping could therefore change which colour wins or how a tie falls. The rows have to hold the true terms of the values they stand for, which means the tables must cover a wider range.

The start distance suggests how wide. The search accepts only distances below kStartDistance, which is 765. At weight 1.0, a value more than 765 below 0 or more than 765 above 255 has a term above 765 against every palette channel, whatever the other two channels add. No colour can win there and the answer is 0. A range from -765 to 1020 therefore covers every value that can matter at that weight, and nothing outside it needs a row.

That leaves values outside the range. I want a test that holds for any weight, so I take the smallest difference the value can have from a palette channel: the value itself when it is negative, and the value minus 255 when it is above 255. If the weighted term of that difference reaches 765, every term of that channel does too, because a larger difference never gives a smaller term. Find can then return 0 without looking at the palette. This case deserves its own exit because, at weight 1.0, errors that no palette colour can absorb probably keep growing over a large area of one saturated colour.

At the smaller weights a value outside the range may still have a winner. With red at 0.114, a red value of 1030 is 775 past 255, and its smallest term is only 88. For such a value Find still has to fall back to NearestColourOf. I keep that path rather than widen the red table until it saturates, since that would take more than 13,000 rows. Errors are scaled by the same small weights before they are spread, so values this far out are probably very rare with the Reduced weights.

Two values show the difference. Take weights of 1.0 and a pixel at (258, 250, 250). Today InTable(258) is false, so all 16 entries are compared in NearestColourOf. With the wider range, 258 has its own row, and against an entry of (255, 255, 255) the three terms are 3, 5 and 5, a distance of 13. The plain search computes the same 13, so the winner cannot change. Now take (1030, 40, 40) at the same weights. Today all 16 entries are compared and each is at least 775 away on red alone, so colour 0 is returned. In the new form the least red term is 775, which is not below 765, so Find returns 0 directly.

The 16-bit terms still have to be safe. The present bound of 765 for a sum assumes values of 0-255. In the wider range a difference can reach 1020 in either direction, so three terms add up to at most 3060 while no weight exceeds 1. That is far below the limit of an unsigned 16-bit lane. FirstSmallest needs no change, because it already returns 0 when no distance is below the start distance. Ties also keep going to the lower number, because the rows keep their layout.

The cost of building the tables needs care. The present constructor weights 256 values against 16 entries for three channels, which is 12,288 calls of WeightedTerm. Doing the same over 1786 values would multiply that by seven. A term depends only on the difference, though, so I weight each difference once and let the rows copy from that list. The wide range has 2041 differences per channel, which makes 6123 calls in total. The pixel range has 511 per channel and 1533 in total, so the pass without diffusion also does less weighting than now.

The three channels follow identical steps, so a small class per channel is clearer than three parallel arrays with the range logic repeated. It owns the rows, knows its range and weight, and answers whether a value has a row and whether a value rules out every colour. Row and Term move out of NearestColourSearch because both classes need them. The 16-byte alignment stays on Row. Elements of a std::vector respect it, so the aligned load keeps its guarantee.

The range must follow the pass. A search built before the choice of path, as Process does now, would give the undiffused pass 1786 rows per channel when it can use only 256. I therefore let each pass build its own search: the direct pass for 0-255 and the diffusing pass for the wide range. That is the reason to move the diffusing loop into a function beside ProcessWithoutDiffusion. Process then picks the weights, chooses the pass and reads the background from the finished counts in one place.

The choice itself must stay as it is. Only Dithering::StevensonArce diffuses here, and Dithering::FloydSteinberg is treated like Dithering::None. Callers pass the same four arguments and read the same work picture, counts and background. The body of the diffusing loop stays untouched, including the scan order, since any change there would alter later pixels. The comments on the tables and on the 16-bit bound do have to change, because both describe a range of 0-255.

The rows take 32 bytes each, so a channel of the wide range needs about 57 kB, and three need about 171 kB. That is too much to keep comfortably inside an object on the stack, which is another reason for the vector. The memory lives only for one pass. Most pixels probably touch rows near 0-255, so the outer rows should rarely compete for cache.

Tests should pin equality with the plain search, because speed must not buy a different picture. A useful case runs Process with diffusion on a saturated one-colour picture against a palette that lacks that colour, so that values leave 0-255 and then pass 1020. It compares the work picture and counts with a reference loop built on FindNearestColour and DiffuseError. The same comparison belongs at both brightness settings, since Normal exercises the early return of 0 and Reduced exercises truncated terms outside 0-255. A dark counterpart should drive values below 0, and a palette with duplicate entries should confirm that the lower number still wins ties.

@@ -3,13 +3,15 @@
  * with or without spreading the error. Process builds the lookup tables once per call, then takes
  * one of two paths: a direct pass over the input, or a pass over channel planes that change as
  * errors reach them. Both paths count the chosen colours, and ChooseBackground reads the counts
- * once they are complete. The table search and the plain search must agree on rounding and ties,
- * since one run may use both.
+ * once they are complete. The tables of the direct pass span the pixel values 0-255; those of the
+ * other pass span a wider range, because errors carry plane values past both ends. The table
+ * search and the plain search must agree on rounding and ties, since one run may use both.
  */
 #include "engine/ColourReduction.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kStartDistance = 765;  // 3 x 255
+constexpr int kChannelMax = 255;     // the highest channel value of a pixel or palette colour
+
+// The channel values, both ends included, that a search holds in its tables.
+struct ValueRange {
+  int first;
+  int last;
+};
+
+// Pixels matched straight from the input have one byte per channel.
+constexpr ValueRange kPixelValues{0, kChannelMax};
+// Diffusion carries values past both ends. At weight 1.0 a value outside this range is more than
+// 765 away from every palette channel, so its own term rules out every colour and it needs no row.
+constexpr ValueRange kDiffusedValues{-kStartDistance, kChannelMax + kStartDistance};
 
 int WeightedTerm(int difference, double weight) {
   // The cast drops the fraction before the sign is removed, so differences of 10 and -10 at weight
@@ -45,40 +60,84 @@
   return bestColour;
 }
 
-// FindNearestColour for a whole run: the terms of every plane value 0-255
+using Term = std::uint16_t;
+// The aligned load in FirstSmallest needs 16-byte addresses. Eight 16-bit terms fill 16 bytes,
+// so both halves of a row, starting at entries 0 and 8, meet that.
+struct alignas(16) Row : std::array<Term, kColourCount> {};
+
+// The terms of one channel: a row for every value of the range, holding the
+// term of that value against each palette entry.
+class ChannelTerms {
+ public:
+  ChannelTerms(const Palette& palette, int (*channelOf)(TColor), double weight, ValueRange range)
+      : weight_(weight),
+        range_(range),
+        rows_(static_cast<std::size_t>(range.last - range.first + 1)) {
+    // A term depends on the difference alone, so each difference is weighted once and the rows
+    // copy from the result. The differences run from first - 255 to last. In the widest range
+    // they reach 1020 either way, and no weight from WeightsFor exceeds 1, so three terms add up
+    // to at most 3060 and fit 16 bits.
+    const int lowest = range.first - kChannelMax;
+    std::vector<Term> terms(static_cast<std::size_t>(range.last - lowest + 1));
+    for (int difference = lowest; difference <= range.last; ++difference) {
+      terms[static_cast<std::size_t>(difference - lowest)] =
+          static_cast<Term>(WeightedTerm(difference, weight));
+    }
+    for (int i = 0; i < kColourCount; ++i) {
+      const int channel = channelOf(palette[i]);
+      for (int value = range.first; value <= range.last; ++value) {
+        rows_[static_cast<std::size_t>(value - range.first)][i] =
+            terms[static_cast<std::size_t>(value - channel - lowest)];
+      }
+    }
+  }
+
+  bool Holds(int value) const { return value >= range_.first && value <= range_.last; }
+
+  // Only for a value that Holds accepts.
+  const Row& At(int value) const { return rows_[static_cast<std::size_t>(value - range_.first)]; }
+
+  // Whether this channel alone keeps every colour at or above the start
+  // distance. Palette channels are 0-255, so no entry is nearer to the value
+  // than the end of that range it lies beyond.
+  bool RulesOutEveryColour(int value) const {
+    const int beyond = value < 0 ? value : std::max(value - kChannelMax, 0);
+    return WeightedTerm(beyond, weight_) >= kStartDistance;
+  }
+
+ private:
+  double weight_;
+  ValueRange range_;
+  std::vector<Row> rows_;
+};
+
+// FindNearestColour for a whole run: the terms of every value in the range
 // against every palette entry are worked out once, so a pixel costs three
-// table rows added lane by lane. Values that diffusion pushed outside 0-255
-// take the plain search, which gives the same answer.
+// table rows added lane by lane. Values outside the range either rule out
+// every colour or take the plain search, which gives the same answer.
 class NearestColourSearch {
  public:
-  NearestColourSearch(const Palette& palette, const ChannelWeights& weights)
-      : palette_(palette), weights_(weights) {
-    for (int value = 0; value < 256; ++value) {
-      for (int i = 0; i < kColourCount; ++i) {
-        // A value of 0-255 differs from a palette channel by at most 255, and no weight from
-        // WeightsFor exceeds 1, so three terms add up to at most 765 and fit 16 bits.
-        red_[value][i] = static_cast<Term>(WeightedTerm(value - Red(palette[i]), weights.red));
-        green_[value][i] =
-            static_cast<Term>(WeightedTerm(value - Green(palette[i]), weights.green));
-        blue_[value][i] = static_cast<Term>(WeightedTerm(value - Blue(palette[i]), weights.blue));
-      }
-    }
-  }
+  NearestColourSearch(const Palette& palette, const ChannelWeights& weights, ValueRange range)
+      : palette_(palette),
+        weights_(weights),
+        red_(palette, Red, weights.red, range),
+        green_(palette, Green, weights.green, range),
+        blue_(palette, Blue, weights.blue, range) {}
 
   int Find(int red, int green, int blue) const {
-    if (!InTable(red) || !InTable(green) || !InTable(blue)) {
-      return NearestColourOf(red, green, blue, palette_, weights_);
-    }
-    return FirstSmallest(red_[red], green_[green], blue_[blue]);
+    if (red_.Holds(red) && green_.Holds(green) && blue_.Holds(blue)) {
+      return FirstSmallest(red_.At(red), green_.At(green), blue_.At(blue));
+    }
+    // Terms are never negative, so one channel that reaches the start distance against every entry
+    // leaves no colour to choose, and the plain search would end with 0 as well.
+    if (red_.RulesOutEveryColour(red) || green_.RulesOutEveryColour(green) ||
+        blue_.RulesOutEveryColour(blue)) {
+      return 0;
+    }
+    return NearestColourOf(red, green, blue, palette_, weights_);
   }
 
  private:
-  using Term = std::uint16_t;
-  // The aligned load in FirstSmallest needs 16-byte addresses. Eight 16-bit terms fill 16 bytes,
-  // so both halves of a row, starting at entries 0 and 8, meet that.
-  struct alignas(16) Row : std::array<Term, kColourCount> {};
-  static bool InTable(int value) { return value >= 0 && value < 256; }
-
   // The lowest colour number at the smallest summed distance, or 0 when no
   // distance is below the start distance.
   static int FirstSmallest(const Row& r, const Row& g, const Row& b) {
@@ -120,9 +179,9 @@
 
   Palette palette_;
   ChannelWeights weights_;
-  std::array<Row, 256> red_{};
-  std::array<Row, 256> green_{};
-  std::array<Row, 256> blue_{};
+  ChannelTerms red_;
+  ChannelTerms green_;
+  ChannelTerms blue_;
 };
 
 }  // namespace
@@ -175,7 +234,8 @@
 // the errors go nowhere, so each pixel is matched straight from the input
 // and replaced by its colour.
 ProcessResult ProcessWithoutDiffusion(const Picture& input, const Palette& palette,
-                                      const NearestColourSearch& search) {
+                                      const ChannelWeights& weights) {
+  const NearestColourSearch search(palette, weights, kPixelValues);
   std::array<Pixel, kColourCount> colourPixels{};
   for (int i = 0; i < kColourCount; ++i) {
     colourPixels[i] = MakePixel(Red(palette[i]), Green(palette[i]), Blue(palette[i]));
@@ -202,18 +262,12 @@
   return result;
 }
 
-}  // namespace
-
-ProcessResult Process(const Picture& input, const Palette& palette, Brightness brightness,
-                      Dithering dithering) {
-  const ChannelWeights weights = WeightsFor(brightness);
-  const NearestColourSearch search(palette, weights);
-  if (dithering != Dithering::StevensonArce) {
-    ProcessResult result = ProcessWithoutDiffusion(input, palette, search);
-    result.background = ChooseBackground(result.counts);
-    return result;
-  }
-
+// With diffusion each pixel is matched from the channel planes, which by then
+// hold the errors of earlier pixels and may have left 0-255, so the search
+// covers the wider range.
+ProcessResult ProcessWithDiffusion(const Picture& input, const Palette& palette,
+                                   const ChannelWeights& weights) {
+  const NearestColourSearch search(palette, weights, kDiffusedValues);
   ChannelPlanes planes = SplitChannels(input);
   ProcessResult result;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -243,6 +297,18 @@
     // visit, so the masking in MakeColor cuts nothing off.
     work[i] = SwapRedBlue(MakeColor(planes.red[i], planes.green[i], planes.blue[i]));
   }
+  return result;
+}
+
+}  // namespace
+
+ProcessResult Process(const Picture& input, const Palette& palette, Brightness brightness,
+                      Dithering dithering) {
+  const ChannelWeights weights = WeightsFor(brightness);
+  // Each pass builds its own search, so the direct pass does not pay for rows it cannot reach.
+  ProcessResult result = dithering == Dithering::StevensonArce
+                             ? ProcessWithDiffusion(input, palette, weights)
+                             : ProcessWithoutDiffusion(input, palette, weights);
   result.background = ChooseBackground(result.counts);
   return result;
 }
